When the host saves a project while the user moves from one preset preview to another, the saved state can keep values from the first preview. For example, a kit preview that ends during the save and is followed by a preview of one sound leaves most of the previewed kit in the project. The unsaved-changes marks have a related gap: they can reflect a preview that starts late in the save. A project saved at such a moment should contain neither the values nor the marks of either preview. Saves during a single preview should keep working as they do now.

getStateInformation reads presetManager.audition twice, once before the state is copied and once after. The two readings exist because the host may save on its own thread while the message thread starts or ends a preview. The first reading catches an audition that ends during the save, and the second catches one that begins during it.

The problem is how the two readings are combined. The present line picks secondReading when it is not null and firstReading otherwise, so at most one record survives. That is right when one of them is null or when both are the same object. When both are set and differ, the first record is dropped, although the copy may have been made while that first audition was still running.

Take a kit audition in firstReading and a sound audition for pad 3 in secondReading. Today record is the sound one, so undoAudition is called with that record alone. If the copy was made while the kit audition ran, the other eleven pads go into the project with the auditioned kit's values. Their flags are read live too, because the recorded test in flagsToSave holds for index 3 only.

A sequence audition followed by a kit audition fails in the same way with no overlap at all. The kit record supplies the pad flags and kitDirty, but sequenceDirty comes from the live manager, and nothing undoes the auditioned sequence in the copy.

The second weakness is the moment at which the live flags are read. flagsToSave loads them after secondReading. If both readings are null and a kit audition begins right after the second, the live flags may already belong to that audition, while no record is at hand to correct them. The record carries its own kitDirty, sequenceDirty and padDirty, so an audition probably does change the live ones. The copied values would then come from before the audition and the marks from during it.

For the first problem I considered making the copy again until both readings agree. That needs a limit on the number of attempts and a fallback for when the limit is reached, and the fallback would still have to handle two different records. Reading the record inside the state lock is not safe either: I would have to check in which order an ended audition drops its record and writes the old values back. Working from the two records already in hand avoids both questions.

Undoing both records blindly is not quite right, because the scopes can overlap. They are either nested or disjoint, though: a setup contains the kit and the sequence, and a kit contains each sound. So one rule is enough. If the later audition covers the earlier one, the later record alone is used. Otherwise, if the earlier one covers the later, the earlier record alone is used. If neither covers the other, both are undone.

Preferring the later record when it covers the earlier one keeps today's result for two auditions of the same scope and, for sounds, the same index. It also handles the ordinary case in which both readings return the same record, since a record covers itself. With only one reading set, the result is that single record, as now.

With the new lines, the kit audition followed by the sound audition on pad 3 reduces to the kit record, because coversPad is true for a kit whatever the index. All twelve pad flags and kitDirty then come from that record, and the undo runs at kit scope. The sequence and kit pair keeps both records: sequenceDirty comes from the sequence record, the pad flags and kitDirty come from the kit record, and undoAudition runs for each.

Two sound auditions on different pads, say 3 and 5, also keep both records. Each supplies the flag of its own pad, and the other ten flags stay live. Both records hold a kitDirty value, and the earlier one should win because it dates from before either preview. The records are therefore ordered newest first, so that the oldest is written last. The existing rule that any dirty pad makes the kit dirty still applies whenever a sound audition is among them.

A setup record replaces the whole copy with its snapshot, and this has to happen before the identity child is appended. Since a setup covers every scope, a setup record that is used is always the only one, so no second undo can run on top of its snapshot. The loop that swaps in the snapshot stays ahead of appendChild for that reason.

For the flags, I split the live reading from the choice of what to save. The live values are loaded after the copy but before secondReading. An audition that has already changed them by then should also appear in secondReading, provided it publishes its record before it touches the flags. The second reading already relies on the same order for the copied values. An audition that starts after secondReading can no longer affect the flags.

There is one trade-off. If the user keeps the kit audition instead of cancelling it, and a sound audition starts within the same save, the project gets the kit from before the first preview. The records do not say whether an audition was kept or cancelled. The present fallback to firstReading already treats a kept audition this way when no other follows it, so I accept the same answer here: an older but consistent kit is better than a mixture.

A test should change the audition record between the two readings. PresetManager has an onFillState callback that probably runs while the copy is made, which would make this possible without relying on thread timing. The pairs worth checking are kit then sound, sequence then kit, and two sounds on different pads, each with saved values and flags compared against the state before the first preview. A single audition that begins or ends during the save should also be checked, because those results must not move.

@@ -4,8 +4,11 @@
 #include "sequencer/StateIdentifiers.h"
 #include "sequencer/StateValues.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -20,6 +23,7 @@
 constexpr int blobHeaderBytes = 8;
 
 using Scope = PresetManager::Scope;
+using AuditionRecord = std::shared_ptr<const PresetManager::Audition>;
 
 juce::Identifier padProperty (int pad)
 {
@@ -128,34 +132,89 @@
     bool kitDirty = false;
 };
 
-// While an audition runs, the flags for whatever its scope covers come from its record, and the
-// others from the live preset manager. With no record, scope is empty and compares unequal to
-// every Scope, so record is not dereferenced.
-SavedFlags flagsToSave (const PresetManager& presets, const PresetManager::Audition* record)
+bool coversSequence (const PresetManager::Audition& record)
+{
+    return record.scope == Scope::sequence || record.scope == Scope::setup;
+}
+
+// A sound audition covers a single pad: with index 3, it covers pad 3 and not the other eleven.
+bool coversPad (const PresetManager::Audition& record, int pad)
+{
+    return record.scope == Scope::kit || record.scope == Scope::setup
+           || (record.scope == Scope::sound && record.index == pad);
+}
+
+// Whether undoing outer also puts back everything that inner replaced.
+bool coversAudition (const PresetManager::Audition& outer, const PresetManager::Audition& inner)
+{
+    switch (inner.scope)
+    {
+        case Scope::setup:    return outer.scope == Scope::setup;
+        case Scope::kit:      return outer.scope == Scope::kit || outer.scope == Scope::setup;
+        case Scope::sequence: return coversSequence (outer);
+        case Scope::sound:    return coversPad (outer, inner.index);
+    }
+
+    return false;
+}
+
+// The auditions to undo in a copy of the state that was made between two readings of the record,
+// newest first. Scopes are either nested or disjoint, so of two different auditions one is enough
+// when it covers the other, and otherwise they have no part in common.
+std::vector<AuditionRecord> auditionsToUndo (AuditionRecord earlier, AuditionRecord later)
+{
+    if (earlier != nullptr && later != nullptr)
+    {
+        // The later one is asked first: its snapshot already has the outcome of the earlier one.
+        // This is also the case of one audition that runs through both readings.
+        if (coversAudition (*later, *earlier))
+            earlier.reset();
+        else if (coversAudition (*earlier, *later))
+            later.reset();
+    }
+
+    std::vector<AuditionRecord> records;
+    for (const auto& record : { later, earlier })
+        if (record != nullptr)
+            records.push_back (record);
+    return records;
+}
+
+SavedFlags readLiveFlags (const PresetManager& presets)
 {
     SavedFlags flags;
-    const auto scope = record != nullptr ? std::optional<Scope> (record->scope) : std::nullopt;
-
-    flags.sequenceDirty = (scope == Scope::sequence || scope == Scope::setup) ? record->sequenceDirty
-                                                                               : presets.sequenceDirty.load();
-
+    flags.sequenceDirty = presets.sequenceDirty.load();
     for (size_t i = 0; i < flags.padDirty.size(); ++i)
-    {
-        // A sound audition covers a single pad: with index 3, pad 3 comes from the record and the
-        // other eleven are live.
-        const bool recorded = scope == Scope::kit || scope == Scope::setup
-                              || (scope == Scope::sound && static_cast<int> (i) == record->index);
-        flags.padDirty[i] = recorded ? record->padDirty[i] : presets.padDirty[i].load();
-    }
-
-    if (scope == Scope::kit || scope == Scope::setup || scope == Scope::sound)
-        flags.kitDirty = record->kitDirty;
-    else
-        flags.kitDirty = presets.kitDirty.load();
+        flags.padDirty[i] = presets.padDirty[i].load();
+    flags.kitDirty = presets.kitDirty.load();
+    return flags;
+}
+
+// Takes the live flags and replaces those that an audition's scope covers by the ones in its
+// record. The records come newest first, so where two of them hold a kit flag the older one,
+// from before both auditions, is kept.
+SavedFlags flagsToSave (SavedFlags flags, const std::vector<AuditionRecord>& records)
+{
+    bool soundRecorded = false;
+
+    for (const auto& record : records)
+    {
+        if (coversSequence (*record))
+            flags.sequenceDirty = record->sequenceDirty;
+
+        for (size_t i = 0; i < flags.padDirty.size(); ++i)
+            if (coversPad (*record, static_cast<int> (i)))
+                flags.padDirty[i] = record->padDirty[i];
+
+        if (record->scope != Scope::sequence)
+            flags.kitDirty = record->kitDirty;
+
+        soundRecorded = soundRecorded || record->scope == Scope::sound;
+    }
 
     // The recorded kit flag dates from the audition's record, while the other pads are read live.
     // If one of those is dirty, the kit must be saved as dirty too.
-    if (scope == Scope::sound)
+    if (soundRecorded)
         for (const bool pad : flags.padDirty)
             flags.kitDirty = flags.kitDirty || pad;
 
@@ -243,9 +302,9 @@
 //==============================================================================
 void KlavorinV2AudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
-    // Read before and after the copy is made. If the audition ends in between, this reading still
-    // leads to its undo, since the copy may hold auditioned values. The shared pointer keeps the
-    // record alive even after another thread drops it.
+    // Read before and after the copy is made. If the audition ends in between, even if another one
+    // follows it, this reading still leads to its undo, since the copy may hold auditioned values.
+    // The shared pointer keeps the record alive even after another thread drops it.
     const auto firstReading = std::atomic_load (&presetManager.audition);
 
     // Preset operations write the state and the sound names under this lock on the message thread.
@@ -258,11 +317,16 @@
         return copy;
     }();
 
-    // An audition that began while the state was being filled is the one to undo.
+    // Loaded ahead of the second reading, so that an audition that has already changed these flags
+    // is found there, and one that begins later cannot reach them.
+    const auto liveFlags = readLiveFlags (presetManager);
+
+    // An audition that began while the state was being filled must be undone as well. It may have
+    // followed the one of the first reading, and the copy may hold values of either.
     const auto secondReading = std::atomic_load (&presetManager.audition);
-    const auto record = secondReading != nullptr ? secondReading : firstReading;
-
-    const auto flags = flagsToSave (presetManager, record.get());
+    const auto auditions = auditionsToUndo (firstReading, secondReading);
+
+    const auto flags = flagsToSave (liveFlags, auditions);
 
     juce::ValueTree identity (PresetManager::projectPresetIdentity);
     {
@@ -275,13 +339,15 @@
     identity.setProperty (kitDirtyProperty, flags.kitDirty, nullptr);
 
     // Must come before the identity is appended, or the swap would lose it. The snapshot is copied
-    // because the changes below must not reach the shared record.
-    if (record != nullptr && record->scope == Scope::setup)
-        state = record->snapshot.createCopy();
+    // because the changes below must not reach the shared record. A setup covers every other scope,
+    // so its record is the only one here.
+    for (const auto& record : auditions)
+        if (record->scope == Scope::setup)
+            state = record->snapshot.createCopy();
 
     state.appendChild (identity, nullptr);
 
-    if (record != nullptr)
+    for (const auto& record : auditions)
         undoAudition (state, *record);
 
     // Only hosted instances write the running state, as only they start the sequencer from it in
